When recording a payment on a debt, the user cannot check everything before confirming. The summary is a single sentence with the amount, the debtor and what is left to pay. It leaves out the reference and notes just typed, and for a withdrawal it does not say what remains of the dealer's Ovami. Keep that sentence, but also list these details below it, with missing optional texts shown as absent. While the amount is typed, show what it would leave, and drop an outdated refusal message once the amount changes. What is accepted and sent must stay the same.

The dialog has a summary so that a person can check a payment before it is recorded, and today that check is incomplete. `messageRecap()` builds one sentence. For an ordinary repayment it gives the amount, the means of payment, the debtor and the remaining debt. For a withdrawal it gives the amount in Ovami, the debtor and the remaining debt. Neither branch uses the reference or the notes, although `continuer()` reads both and puts them in the signature, and `confirmer()` reads both again just before the request.

So a mistyped transaction number or an unfortunate note only shows if the user goes back to the entry. A withdrawal has a second gap: it lowers two balances, the debt and the dealer's Ovami, but the sentence only gives the result for the debt. The dialog already holds `m_ovami`, so the other figure is one subtraction away.

Take a debt with 100 left to pay, an amount of 20 and a reference of "TX-7" without notes. The present sentence ends with "Reste après : 80 FCFA." and "TX-7" appears nowhere in it. I keep that sentence word for word and put a small grid under it, in which the reference line reads "TX-7", the notes line reads "—", and the last two lines read "100 FCFA" and "80 FCFA". For a withdrawal of 20 with 40 Ovami, the grid also shows 40 Ovami before and 20 after.

I considered extending the sentence itself. Free text in the middle of a sentence reads badly, though, and other code or a test probably relies on the text of the `recapitulatif` label. Separate labelled lines are easier to scan, and each one gets its own object name, so it can be looked up individually. Some figures then appear twice, once in the sentence and once in the grid, which I accept because the grid works as a checklist.

The set of lines depends only on the mode, and the mode is fixed at construction. I can therefore create the labels once in the constructor, with empty values, and fill them whenever `actualiser()` runs during the summary. Rebuilding the grid at each state change would also work, but it would create and destroy widgets each time a request starts or fails. The same function supplies the lines for both uses, so captions and values cannot drift apart.

The class needs no new member for this. The grid's labels live on the same page as `m_recapitulatif`, so `actualiser()` reaches that page through `parentWidget()` and finds each value by its object name. When the user goes back, the old values stay on the hidden page. That is harmless, because `actualiser()` fills them again in the same call that shows the page.

The values contain text typed by the user, and a `QLabel` guesses by default whether its text is rich text. A note such as `<b>urgent</b>` would then lose its tags on screen and no longer match what was typed. I set the value labels to plain text so that the list shows the characters as they stand. The captions are fixed texts, and I turn off word wrapping on them so that their column keeps its natural width next to a long note.

The entry step has a related weakness: the user only learns what an amount would leave after pressing the button and reaching the summary. A line directly under the amount field can give this while typing. With 100 left and 40 Ovami in a withdrawal, typing 20 gives "Reste après : 80 FCFA · Ovami après : 20". Typing 41, which is above the maximum of 40, gives a dash for both figures instead of a result that could never be recorded.

That line must not have its own idea of what an amount is. At present `continuer()` parses the text with `toLongLong()` and then tests `!ok || montant < 1`. I move the parsing and the lower bound into one small function that returns an optional, and both places use it. An empty text, "20.5" and "0" still lead to the message about a positive integer. The comparison with `m_maximum` keeps its strict form in `continuer()`, so exactly 40 is still accepted when the maximum is 40.

There is one small internal difference. Today "0" leaves `m_montant` holding 0 after the refusal, whereas it now leaves it empty. This has no visible effect, since a refused entry returns before `m_recap` becomes true. An empty value is also more faithful to what the member means, namely an amount that can be used.

A live line creates a conflict that has to be settled. Suppose 41 has been refused and the user corrects it to 20. The line would announce a valid result while the red message still said that the maximum is exceeded, because `m_erreur` is only recomputed when the user continues. So a change in the amount field during the entry step clears `m_erreur` and calls `actualiser()`. This also clears a message about the notes or the box, but `continuer()` runs all its checks again, so nothing slips through. A failed request's message in the summary is left alone, because the handler tests `m_recap` first.

The trimmed reading of the notes and of the optional reference is currently written out in `continuer()` and again in `confirmer()`, and the summary would need it a third time. I put it in one helper that returns an empty text when the field does not exist. What the summary lists, what enters the signature and what `confirmer()` copies for the request are then read in the same way. The signature text keeps its form, so the rule for reusing the identifier is untouched.

The remaining debt is also computed in one helper that includes the currency, used by the sentence, the grid and the line under the amount. The sentence used to append `fcfa` itself after `reste`, so those two spots drop it, and the resulting text is the same. All these figures still come from the debt given at opening, as they do now; reading the balances afresh would be a different feature.

Tests should pin the sentence unchanged in both modes, then the new lines for a repayment with a reference and no notes, and for a withdrawal with its Ovami before and after. They should check that the grid follows a second pass after going back and changing the notes. For the entry step, the useful cases are an empty field, 0, the exact maximum and one above it, together with the disappearance of a refusal once the amount changes. A note containing tags is worth one case too, since the label's text format is easy to lose later.

@@ -5,12 +5,17 @@
  * sends the request to the repository. m_recap, m_enCours and m_erreur describe the current state,
  * and actualiser() must follow each change to them, since it sets both the display and what the
  * buttons do. An identifier tied to the entry is reused for repeated attempts.
+ *
+ * The effect of the payment can be checked at both steps: a line under the amount gives what the
+ * typed amount would leave, and the summary lists, below its sentence, the entry and the balances
+ * before and after it.
  */
 #include "app/presentation/screens/forfaits/dialogue_remboursement_credit.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,9 @@
 
 const QString fcfa = QStringLiteral(" FCFA");
 
+// Stands in place of a figure or an optional text that is not there.
+const QString valeurAbsente = QStringLiteral("—");
+
 // The means of a payment, in their order.
 const QList<std::pair<QString, QString>> moyensPaiement = {
     {QStringLiteral("especes"), QStringLiteral("moyenEspeces")},
@@ -52,6 +60,131 @@
 std::optional<QString> texteOuAucun(const QString& texte)
 {
     return texte.isEmpty() ? std::nullopt : std::optional(texte);
+}
+
+// The trimmed text of a field, empty for a field that the current mode does not create.
+QString texteSaisi(const AppTextField* champ)
+{
+    return champ ? champ->texte().trimmed() : QString();
+}
+
+// The typed amount, or nothing unless it is a whole number of at least 1. toLongLong() refuses an
+// empty text, "20.5" and a number too large for 64 bits, so these all end like 0.
+std::optional<qint64> lireMontant(const QString& texte)
+{
+    bool ok = false;
+    const qint64 montant = texte.trimmed().toLongLong(&ok);
+    return ok && montant >= 1 ? std::optional(montant) : std::nullopt;
+}
+
+// What is left to pay once the amount is deducted, with its currency.
+QString resteApres(const AppDetteCreditTalvo& dette, double montant)
+{
+    return formaterMontantEntier(dette.resteFcfaEnc - montant) + fcfa;
+}
+
+// The line under the amount field. An amount that continuer() would refuse has no result to
+// announce, so its figures are replaced by a dash; the reason is given only by continuer().
+QString texteApercu(const AppDetteCreditTalvo& dette,
+                    std::optional<qint64> montant,
+                    double maximum,
+                    bool prelevement,
+                    double ovami)
+{
+    const bool valable = montant && double(*montant) <= maximum;
+    QString texte = QStringLiteral("Reste après : ");
+    texte += valable ? resteApres(dette, double(*montant)) : valeurAbsente;
+    if (prelevement) {
+        texte += QStringLiteral(" · Ovami après : ");
+        texte += valable ? formaterMontantEntier(ovami - double(*montant)) : valeurAbsente;
+    }
+    return texte;
+}
+
+// What the user has entered, as the summary shows it.
+struct EntreeSaisie {
+    double montant = 0;
+    QString moyen;
+    QString reference;
+    QString notes;
+};
+
+// One line of the summary's details. The name is the objectName of the label that shows the value;
+// the label of the caption has the same name followed by "Libelle".
+struct LigneDetail {
+    QString nom;
+    QString libelle;
+    QString valeur;
+};
+
+// The details of the summary, in their order. Which lines there are depends only on the mode, never
+// on the entry, so that the labels can be created once and filled later.
+QList<LigneDetail> lignesDetails(const AppDetteCreditTalvo& dette,
+                                 const EntreeSaisie& entree,
+                                 bool prelevement,
+                                 double ovami)
+{
+    QList<LigneDetail> lignes;
+    const auto ajouter = [&lignes](const QString& nom, const QString& libelle, const QString& valeur) {
+        lignes.append(LigneDetail{nom, libelle, valeur});
+    };
+    const QString montant = formaterMontantEntier(entree.montant);
+    const QString notes = texteOuAucun(entree.notes).value_or(valeurAbsente);
+    ajouter(QStringLiteral("detailDealer"), QStringLiteral("Dealer"), dette.nomAffiche());
+    if (prelevement) {
+        ajouter(QStringLiteral("detailMontant"), QStringLiteral("Montant prélevé"),
+                montant + QStringLiteral(" Ovami"));
+        ajouter(QStringLiteral("detailNotes"), QStringLiteral("Notes"), notes);
+        ajouter(QStringLiteral("detailOvamiAvant"), QStringLiteral("Ovami avant"),
+                formaterMontantEntier(ovami));
+        ajouter(QStringLiteral("detailOvamiApres"), QStringLiteral("Ovami après"),
+                formaterMontantEntier(ovami - entree.montant));
+    } else {
+        ajouter(QStringLiteral("detailMontant"), QStringLiteral("Montant"), montant + fcfa);
+        ajouter(QStringLiteral("detailMoyen"), QStringLiteral("Moyen de paiement"),
+                libelleMoyen(entree.moyen));
+        ajouter(QStringLiteral("detailReference"), QStringLiteral("Référence"),
+                texteOuAucun(entree.reference).value_or(valeurAbsente));
+        ajouter(QStringLiteral("detailNotes"), QStringLiteral("Notes"), notes);
+    }
+    ajouter(QStringLiteral("detailResteAvant"), QStringLiteral("Reste avant"), resteApres(dette, 0));
+    ajouter(QStringLiteral("detailResteApres"), QStringLiteral("Reste après"),
+            resteApres(dette, entree.montant));
+    return lignes;
+}
+
+// Creates the labels of the details, captions on the left and values on the right. The values stay
+// empty until montrerDetails().
+void ajouterDetails(QWidget* page, QVBoxLayout* colonne, const QList<LigneDetail>& lignes)
+{
+    auto* grille = new QGridLayout;
+    grille->setHorizontalSpacing(16);
+    grille->setVerticalSpacing(6);
+    grille->setColumnStretch(1, 1);
+    int rang = 0;
+    for (const LigneDetail& ligne : lignes) {
+        QLabel* libelle = texteEcran(ligne.libelle, ligne.nom + QStringLiteral("Libelle"),
+                                     AppTextStyles::texteLeger(), page);
+        // A caption stays on one line; only the values, such as long notes, may wrap.
+        libelle->setWordWrap(false);
+        QLabel* valeur = texteEcran(QString(), ligne.nom,
+                                    AppTextStyles::texteCourant().avecGraisse(QFont::Medium), page);
+        // The values include typed text, which must appear as typed even if it looks like markup.
+        valeur->setTextFormat(Qt::PlainText);
+        grille->addWidget(libelle, rang, 0, Qt::AlignTop);
+        grille->addWidget(valeur, rang, 1, Qt::AlignTop);
+        ++rang;
+    }
+    colonne->addLayout(grille);
+}
+
+// Writes the values into the labels that ajouterDetails() created on this page.
+void montrerDetails(const QWidget* page, const QList<LigneDetail>& lignes)
+{
+    for (const LigneDetail& ligne : lignes) {
+        if (auto* valeur = page->findChild<QLabel*>(ligne.nom))
+            valeur->setText(ligne.valeur);
+    }
 }
 
 } // namespace
@@ -88,6 +221,9 @@
     m_recapitulatif =
         texteEcran(QString(), QStringLiteral("recapitulatif"), AppTextStyles::texteCourant(), recap);
     colonneRecap->addWidget(m_recapitulatif);
+    // Only the names and captions matter here, hence the empty entry; actualiser() writes the
+    // values when the summary opens.
+    ajouterDetails(recap, colonneRecap, lignesDetails(m_dette, {}, prelevement, ovami));
     m_indicateur = indicateurProgression(recap, QStringLiteral("indicateurRemboursement"));
     colonneRecap->addWidget(m_indicateur, 0, Qt::AlignHCenter);
     colonneRecap->addStretch(1);
@@ -144,6 +280,24 @@
                                               : QStringLiteral("Montant (FCFA)"),
                                 QStringLiteral("Ex : 20"), {}, page);
     colonne->addWidget(m_champMontant);
+    QLabel* apercu =
+        texteEcran(QString(), QStringLiteral("apercuReste"), AppTextStyles::texteLeger(), page);
+    colonne->addWidget(apercu);
+    const auto montrerApercu = [this, apercu](const QString& texte) {
+        apercu->setText(texteApercu(m_dette, lireMontant(texte), m_maximum, m_prelevement, m_ovami));
+    };
+    montrerApercu(m_champMontant->texte());
+    connect(m_champMontant->saisie(), &QLineEdit::textChanged, this,
+            [this, montrerApercu](const QString& texte) {
+                montrerApercu(texte);
+                // A refusal was about the previous entry and could contradict the line just
+                // written. continuer() runs every check again. The error of a failed request
+                // belongs to the summary and is kept.
+                if (m_erreur && !m_recap) {
+                    m_erreur.reset();
+                    actualiser();
+                }
+            });
     if (m_prelevement) {
         m_champNotes = champTexte(QStringLiteral("champNotes"), QStringLiteral("Notes (obligatoire)"),
                                   QStringLiteral("Motif du prélèvement"), {}, page);
@@ -209,18 +363,16 @@
 // sent at this stage.
 void DialogueRemboursementCredit::continuer()
 {
-    bool ok = false;
-    // toLongLong() sets ok to false for an empty text, for "20.5" and for a number too large for
-    // 64 bits, so these all end in the same message as 0.
-    const qint64 montant = m_champMontant->texte().trimmed().toLongLong(&ok);
-    const QString notes = m_champNotes->texte().trimmed();
-    const QString reference = m_champReference ? m_champReference->texte().trimmed() : QString();
-    m_montant = ok ? std::optional(montant) : std::nullopt;
+    // The amount is read as for the line under its field, so both agree on what is an amount.
+    const std::optional<qint64> montant = lireMontant(m_champMontant->texte());
+    const QString notes = texteSaisi(m_champNotes);
+    const QString reference = texteSaisi(m_champReference);
+    m_montant = montant;
     // The checks run in order and the first failure gives the message. With a maximum of 40, 0 is
     // refused, 40 passes and 41 is refused. The notes and the box count only for a withdrawal.
-    if (!ok || montant < 1)
+    if (!montant)
         m_erreur = QStringLiteral("Le montant doit être un entier positif.");
-    else if (double(montant) > m_maximum)
+    else if (double(*montant) > m_maximum)
         m_erreur = m_prelevement
                        ? QStringLiteral("Le montant maximum est de ") + formaterMontantEntier(m_maximum) +
                              QStringLiteral(" (minimum entre le reste à payer et le Ovami du dealer).")
@@ -239,7 +391,7 @@
     // The signature sums up the entry as one text: 20 in "especes" without reference or notes
     // gives "20|especes||".
     const QString signature =
-        QStringList{QString::number(montant), m_moyen, reference, notes}.join(QLatin1Char('|'));
+        QStringList{QString::number(*montant), m_moyen, reference, notes}.join(QLatin1Char('|'));
     // The identifier changes only when the entry does. Going back and continuing with the same
     // values, or retrying after an error, sends the same one, so a repeat can be told from a
     // second payment; changing 20 to 30 creates a new one.
@@ -277,9 +429,9 @@
     const QString detteId = m_dette.id;
     const qint64 montant = *m_montant;
     // The fields are read again here; their page is hidden during the summary, so they still hold
-    // what continuer() checked.
-    const QString notes = m_champNotes->texte().trimmed();
-    const QString reference = m_champReference ? m_champReference->texte().trimmed() : QString();
+    // what continuer() checked and what the summary lists.
+    const QString notes = texteSaisi(m_champNotes);
+    const QString reference = texteSaisi(m_champReference);
     const QString remboursementId = *m_remboursementId;
     const QString moyen = m_moyen;
     // The box exists only for a withdrawal; without it the value is false and is not sent.
@@ -316,14 +468,14 @@
 {
     const double montant = double(m_montant.value_or(0));
     const QString texteMontant = formaterMontantEntier(montant);
-    const QString reste = formaterMontantEntier(m_dette.resteFcfaEnc - montant);
+    const QString reste = resteApres(m_dette, montant);
     if (m_prelevement)
         return texteMontant + QStringLiteral(" Ovami seront retirés du Ovami de ") + m_dette.nomAffiche() +
                QStringLiteral(" pour rembourser ") + texteMontant +
-               QStringLiteral(" FCFA de sa dette. Reste après : ") + reste + fcfa + QLatin1Char('.');
+               QStringLiteral(" FCFA de sa dette. Reste après : ") + reste + QLatin1Char('.');
     return QStringLiteral("Enregistrer un remboursement de ") + texteMontant + QStringLiteral(" FCFA (") +
            libelleMoyen(m_moyen) + QStringLiteral(") pour la dette de ") + m_dette.nomAffiche() +
-           QStringLiteral(". Reste après : ") + reste + fcfa + QLatin1Char('.');
+           QStringLiteral(". Reste après : ") + reste + QLatin1Char('.');
 }
 
 // Rebuilds the whole display from m_recap, m_enCours and m_erreur, so callers change those members
@@ -332,6 +484,14 @@
 {
     m_etapes->setCurrentIndex(m_recap ? 1 : 0);
     m_recapitulatif->setText(m_recap ? messageRecap() : QString());
+    // The details are on the same page as the sentence. They are written each time the summary is
+    // shown, so values left from an earlier pass are never seen.
+    if (m_recap) {
+        const EntreeSaisie entree{double(m_montant.value_or(0)), m_moyen, texteSaisi(m_champReference),
+                                  texteSaisi(m_champNotes)};
+        montrerDetails(m_recapitulatif->parentWidget(),
+                       lignesDetails(m_dette, entree, m_prelevement, m_ovami));
+    }
     m_indicateur->setVisible(m_enCours);
     m_texteErreur->setText(m_erreur.value_or(QString()));
     m_texteErreur->setVisible(m_erreur.has_value());
